The domain-boundary seeds move one input coordinate at a time and keep the others at zero, so they miss points where several inputs grow together. Seed the boundary along the diagonals too, in every sign combination, so fuzzing starts near the domain's corners. Seed files may be renumbered.

For each map, the present loop sets one entry of `unit` to 1.0, maps it, and divides the bound by each nonzero lattice coordinate to find where that coordinate reaches the limit. The seed then holds that value on one axis and zeros elsewhere. Under `fuzz::map2_F`, the x axis maps to about (1.366, 0.366). The seeds therefore sit near x = 1.57e9, where the first coordinate reaches 2^31, and near 5.87e9, where the second does but the first is already far outside. None of these boundary seeds brings both coordinates to the limit together.

The same computation works for any direction, because the maps are linear, so I extend the direction loop instead of adding hand-picked points. After the axes come the diagonals, whose entries are all 1.0 or -1.0. The first entry stays positive, since the negative bound already gives the opposite point. That makes 2 diagonals in 2D, 4 in 3D and 8 in 4D. I leave out directions that mix zeros and signs, because they would multiply the number of 4D files for less gain.

With `fuzz::map2_F`, the direction (1, 1) gives both lattice coordinates as about 1.732, so the new seeds lie around (1.24e9, 1.24e9). The direction (1, -1) maps to (1, -1), so one seed is exactly (2^31, -2^31), with its neighbours a few ulps away. There the two coordinates meet opposite ends of the range at once.

Diagonals bring one new hazard. In `fuzz::map3_xy_before_z_F`, the direction (1, 1, 1) cancels the first two coordinates to zero or to rounding error, and dividing by such a residue would give a meaningless huge input. The exact zero test therefore becomes a small tolerance, far below the coefficients that the axes produce. Entries that are zero in the direction must stay +0.0, because multiplying by a negative `x` would turn them into -0.0 and alter the axis seeds. The axis points keep their values, but file numbers and selector bytes shift from the second map on. A check should pin down the (2^31, -2^31) point and the skipped cancellation.

@@ -5,8 +5,8 @@
 //
 // The seeds put adversarial doubles into each coordinate, and points just
 // inside and just outside the domain boundary of every evaluator: along
-// each axis, the input at which one lattice coordinate of the map reaches
-// +-2^31 (+-2^29 for smooth 4D), give or take a few ulps.
+// each axis and each diagonal, the input at which one lattice coordinate
+// of the map reaches +-2^31 (+-2^29 for smooth 4D), give or take a few ulps.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -112,18 +112,27 @@
         }
     }
     for (fuzz::Map map : t.maps) {
-        for (int axis = 0; axis < t.dims; axis++) {
-            double unit[4] = {0, 0, 0, 0}, m[4];
-            unit[axis] = 1.0;
-            map(unit, m);
+        // The axes, then the diagonals with the first coordinate positive:
+        // the negative bound covers the opposite directions.
+        for (int k = 0; k < t.dims + (1 << (t.dims - 1)); k++) {
+            const int signs = 2 * (k - t.dims);  // on a diagonal, bit i negates ray[i]
+            double ray[4] = {0, 0, 0, 0}, m[4];
+            for (int i = 0; i < t.dims; i++) {
+                if (k < t.dims) ray[i] = i == k ? 1.0 : 0.0;
+                else ray[i] = ((signs >> i) & 1) ? -1.0 : 1.0;
+            }
+            map(ray, m);
             for (int j = 0; j < t.dims; j++) {
-                if (m[j] == 0.0) continue;
+                // Along a diagonal a coordinate can cancel to rounding error.
+                if (std::fabs(m[j]) < 1e-9) continue;
                 for (double b : {t.bound, -t.bound}) {
                     double x = b / m[j];
                     for (int step = 0; step < 3; step++) x = std::nextafter(x, -HUGE_VAL);
                     for (int step = 0; step < 7; step++, x = std::nextafter(x, HUGE_VAL)) {
                         double p[4] = {0, 0, 0, 0};
-                        p[axis] = x;
+                        for (int i = 0; i < t.dims; i++) {
+                            if (ray[i] != 0.0) p[i] = x * ray[i];  // no -0.0 off the axis
+                        }
                         write_input(dir, count, selector++, p, t.dims);
                     }
                 }
